When one child process of the crash benchmarks delivers no duration, the whole program aborts. The remaining benchmarks are lost and the temporary folder stays on disk. Such a benchmark should be shown as failed with a reason, its folder removed, and the others still run.

`secondsOfChild` treats a missing duration as fatal. If the child ends before it writes to the pipe, for example because no dump could be written, `read` returns 0 instead of `sizeof seconds`, `isReported` is false and the function calls `std::abort()`. That ends the parent, which is the benchmark program itself, so no later benchmark runs. Because `abort` runs no destructors, the `QTemporaryDir` in `folder` is not cleaned up either. A failing `pipe` call takes the same route.

A missing duration is a result of one benchmark, so the code that holds the `benchmark::State` should decide what happens. I let `secondsOfChild` return a `std::optional<double>` that is empty when there is no report, and let the registered lambda call `SkipWithError`. Returning 0 or a negative number would keep the type `double`, but a forgotten check would then put a false time into the statistics. An exception would also work, but the only caller handles the case right where it occurs, so an optional is simpler. `std::abort` was the reason for `<cstdlib>`, so `<optional>` takes its place among the headers.

The `break` after `SkipWithError` matters: a range-based loop over the state does not stop by itself after an error, so without it the remaining iterations would still fork children. If `fork` fails, `child` is -1 and the parent closes its write end, so `read` sees the end of the pipe and the result is empty as well. The wait for the child still comes before the return, so no zombie process remains.

Take a benchmark with `times` 20 whose seventh child reports nothing. Today the program dies by `SIGABRT` at that point. With the optional, the loop stops at the seventh iteration, the benchmark is marked as failed with the message "the child reported no duration", and the next one starts. A child that reports 0.25 still gives `SetIterationTime(0.25)`. One consequence is that a script can no longer recognise this failure by the abort and has to look for the error in the benchmark's output. A check could register work that returns without a report and confirm that the error appears, that a following benchmark runs and that the folder is gone.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/wait.h>
@@ -36,13 +36,14 @@
 }
 
 /// Runs the work in a child process with a temporary folder. Returns the seconds that the child
-/// reports.
-double secondsOfChild(std::function<void(std::string const & folder)> const & work)
+/// reports, or no value if there is no report.
+std::optional<double>
+secondsOfChild(std::function<void(std::string const & folder)> const & work)
 {
     QTemporaryDir const folder;
     int ends[2];
     if (::pipe(ends) != 0)
-        std::abort();
+        return std::nullopt;
     pid_t const child = ::fork();
     if (child == 0) {
         durationPipe = ends[1];
@@ -55,7 +56,7 @@
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     if (!isReported)
-        std::abort();
+        return std::nullopt;
     return seconds;
 }
 
@@ -133,8 +134,14 @@
 {
     benchmark::RegisterBenchmark(name,
                                  [work](benchmark::State & state) {
-                                     for (auto _ : state)
-                                         state.SetIterationTime(secondsOfChild(work));
+                                     for (auto _ : state) {
+                                         std::optional<double> const seconds = secondsOfChild(work);
+                                         if (!seconds) {
+                                             state.SkipWithError("the child reported no duration");
+                                             break;
+                                         }
+                                         state.SetIterationTime(*seconds);
+                                     }
                                  })
         ->UseManualTime()
         ->Iterations(times)
